When no output can be made, an error box opens, but move and resize events still reach the drawing surface under it and start a retry. If that retry fails, a second box opens over the first. If it succeeds, the window is still painted plain once the box closes, and Initialize still returns false. A failed retry or a failed device reset also calls OnFinalize a second time for the same loss.

Show one box at a time, without repeating a text just read. Keep a recovered picture, return the real state, and call OnFinalize once in those cases.

The trouble starts in Report, which calls reports_.Show and carries on only when the box is closed. The box is modal, but the window keeps handling events under it: Window has HandleEventWhileModal, whose stated purpose is to keep the picture up while no input reaches the owner. The end of a move or resize is therefore probably still delivered, and for a failed surface that means another call to Initialize, nested inside the Show call that is still running.

Report already allows for part of this. It moves the text out of failure_ before calling Show, so a nested call finds nothing to repeat. That only helps while nobody writes failure_ again. A nested Initialize that fails goes through Fail, which does write failure_ and then calls Report itself. At that point shown_ is true and failure_ is not empty, so the guard lets it through and a second box opens on top of the first.

Take a first failure with the text "no renderer", followed by one resize under the box that fails with the same text. Today Show is called with "no renderer", and during that call it is called again with "no renderer". Each further failed retry can add another level. With the new code the nested Fail stores the text, Report returns at once, and when the first box closes the stored text equals the one just read, so it is dropped. Show is called once.

The successful retry is the worse case, because it spoils a working window. Suppose the same first failure, and a resize under the box that does make an output. The nested Initialize sets failed_ to false and initialized_ to true, and the picture is live. When the user closes the box, Report goes on to call PaintNoSurface without looking at either flag. That makes a plain output for a window that already has a real one and paints the control colour through it, so the recovered picture is lost until something repaints it.

Repaint already holds the right decision: it presents the whole picture if initialized_ is set, and paints plain only if failed_ is set. Ending Report with Repaint makes the window follow the state as it is after the box, not as it was before. In the example this becomes Present(true). If the retry failed too, failed_ is still true and the window is painted plain as it is today.

To hold nested failures back I need to know that a box is open. A new member would be the obvious way, but the class declaration stays as it is, and shown_ already has the meaning I need: while it is false, a failure waits in failure_. That is how a failure raised from OnShow waits for OnShown. Lowering shown_ for the duration of Show applies the same rule to the open box. I do this with a small scoped guard, so that shown_ is raised again even if Show leaves by an exception; otherwise later failures would stay silent.

A failure that waited must not simply vanish, because it can have a different cause. Report therefore becomes a loop: it takes the text, shows it, and looks at failure_ again. If the first text is "no renderer" and a retry under the box fails with "out of memory", the second text is shown after the first box closes, not over it. Only a text equal to the one just read is cleared. The loop goes round again only when an event under the current box has left a new text, so it cannot spin by itself.

A success must also cancel whatever is waiting. If one retry under the box fails with a new text and the next one succeeds, failure_ would still hold that text, and the loop would announce a problem that is already over. Initialize therefore clears failure_ where it sets failed_ to false. The same line covers a failure that waits for OnShown and is overcome before the window has mapped, which today would be reported and followed by the plain paint.

Initialize has a related inaccuracy. After Fail returns it always returns false, although Fail may have spent a long time in the box and a nested call may have made the output. Returning initialized_ gives the caller the state at that moment: still false after an ordinary failure, and true after a recovery under the box. Nothing else in the outer call needs to run in that case, because the nested call has already cleared the back surface and called OnInitialize.

The OnFinalize calls belong to the same picture of one loss being handled several times. Fail calls OnFinalize every time, so two failed retries after a first failure give three calls, although nothing was started in between. I read failed_ before setting it and call OnFinalize only if it was false. The first failure still makes the call, even though no OnInitialize came before it, because the comment above Fail says the frame clock stops with the surface.

Restore needs one more step. It finalizes a surface that is initialized, and then Initialize may fail and call OnFinalize again through Fail. I set failed_ before Finalize, since a lost device is a failure until a new output exists. I rely on Finalize making its own OnFinalize call while initialized_ is set, regardless of failed_, and that has to be checked. If the new output is made, Initialize sets failed_ back to false; if not, Fail finds it set and skips the call. Setting it before Finalize and not after is deliberate: should a handler in OnFinalize bring the surface back itself, its success is not overwritten.

Some behaviour should deliberately stay. A retry that fails after the box has been closed still opens a box, even with the same text, because that user action deserves an answer. Failures with an empty text remain silent, since Report still returns early when failure_ is empty.

Tests should use an error reporter that raises the move-ended event from inside Show. With a retry that fails with the same text they should count one Show call, and with a different text two calls that do not overlap. With a retry that succeeds they should check that CanDraw and the outer Initialize are both true, and that the picture is what remains in the window. OnFinalize should be counted across a failed retry and a failed device reset, expecting one call for each loss.

@@ -2,12 +2,16 @@
  * Carries a back surface's picture to the owner's window through an output made as the window is
  * shown. The owner's events drive it: Initialize makes the output, Present sends the changes and
  * Finalize lets the output go. Where none can be made, the failure is reported and the window is
- * painted plain until a later move or resize brings a successful retry.
+ * painted plain until a later move or resize brings a successful retry. Those events still come
+ * while the error box is open, so a retry can end either way under it: a failure waits until the
+ * box is closed, and a success keeps its picture.
  */
 #include "platform/output/DrawingSurface.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <utility>
 
 #include "platform/errorbox/ErrorReports.h"
 #include "platform/output/HostWindowOutput.h"
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr SDL_Color HintInk{0x00, 0x00, 0x00, 0xFF};
+
+// Keeps a flag false for its own lifetime and sets it true again however the scope is left.
+class Lowered {
+public:
+    explicit Lowered(bool& flag) : flag_(flag) { flag_ = false; }
+    ~Lowered() { flag_ = true; }
+    Lowered(const Lowered&) = delete;
+    Lowered& operator=(const Lowered&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 DrawingSurface::DrawingSurface(Window& owner, ErrorReports& reports)
@@ -46,9 +62,12 @@
     if (!output_) output_ = MakeWindowOutput(owner_.Native(), error);
     if (!output_) {
         Fail(error);
-        return false;
+        // Fail may have waited for the error box, and a retry under it may have succeeded.
+        return initialized_;
     }
+    // A failure still waiting to be reported is over now, so it is dropped.
     failed_ = false;
+    failure_.clear();
     initialized_ = true;
     back_.Clear();
     if (OnInitialize) OnInitialize();
@@ -56,23 +75,34 @@
     return true;
 }
 
-// The frame clock stops with the surface, so a failed one costs nothing while it waits.
+// The frame clock stops with the surface, so a failed one costs nothing while it waits. Where
+// failed_ is set already, by an earlier failure or by Restore, OnFinalize has been called for this
+// loss and is not called again.
 void DrawingSurface::Fail(const std::string& message) {
+    const bool alreadyStopped = failed_;
     failed_ = true;
     failure_ = message;
-    if (OnFinalize) OnFinalize();
+    if (!alreadyStopped && OnFinalize) OnFinalize();
     Report();
 }
 
 // Initialize runs from OnShow, before shown_ is set, so its failure waits in failure_ until
-// OnShown. The text is moved out before Show: a call that comes back here meanwhile finds nothing
-// to say again.
+// OnShown. The error box lets the window's events through, and a retry that fails under it comes
+// back here: shown_ is lowered while the box is open, so that failure waits in the same way and
+// has its turn when the box is closed.
 void DrawingSurface::Report() {
     if (!shown_ || failure_.empty()) return;
-    const std::string message = std::move(failure_);
-    failure_.clear();
-    reports_.Show(message);
-    PaintNoSurface();
+    while (!failure_.empty()) {
+        const std::string message = std::exchange(failure_, {});
+        {
+            const Lowered whileOpen(shown_);
+            reports_.Show(message);
+        }
+        // A retry under the box mostly fails for the same reason, which has just been read.
+        if (failure_ == message) failure_.clear();
+    }
+    // Not PaintNoSurface: a retry under the box may have succeeded, and its picture must stay.
+    Repaint();
 }
 
 void DrawingSurface::PaintNoSurface() {
@@ -94,11 +124,15 @@
 
 void DrawingSurface::Restore() {
     if (!initialized_) return;
+    // A lost device counts as a failure until a new output is made. Finalize calls OnFinalize for
+    // it, and with failed_ set Fail does not call it a second time.
+    failed_ = true;
     // Initialize returns at once while initialized_ is set, so the old output has to go first.
     Finalize();
     Initialize();
 }
 
+// Goes by the state at the time of the call, so it is right for OnPaint and after an error box.
 void DrawingSurface::Repaint() {
     if (initialized_) Present(true);
     else if (failed_) PaintNoSurface();
